The index tests compare key lookups with a scan by row location alone. The engine can also hand back the values of the rows a lookup finds, and it can write them over the memory of an earlier answer, but the lookup test asks for neither. A wrong, stale or surplus row there would go unnoticed by that test. Please have the key lookup test check those values against the ones a scan gives, both for a new list and for a reused one. The leaf walk test should likewise confirm that reading the row at an entry's location gives the scanned row.

The lookup test calls `findRows` with a table and keys, and then once more with `false` so that the engine does not scan. Both calls return a `KeyLookup`, and the checks look at `rows`, `index` and `scanReason`. A `RowLocation` only says where a row is. None of these checks looks at what the engine decodes from that place.

`Database` also declares two further forms of `findRows`. One fills a list with the values of every row found through an index, and the other additionally writes the answer into a `KeyLookup` that the caller supplies. Their contract is precise: there is one entry per row of the answer, the values are as `readRow` gives them, the list is empty after a scan, and entries already in the list are written over. The recordset keeps such a list and such an answer from one opening to the next, so these forms matter in ordinary use, and a fault in them would surface as wrong field values.

The overwriting is the part most likely to go wrong quietly. Suppose a list holds three rows from one lookup and the next key matches one row. The engine has to shrink the list to one entry and replace every cell of it, including a cell that held text and must now be NULL. With the present checks, a list left at three entries passes, because the test never hands a list in. With the new check, `values.size()` is 3 where 1 is expected, and the test fails with the key in its message.

The lookup loop is the right home for this, rather than a separate test. It already goes through keys that rows hold, keys made by `missingLike`, and NULL keys, and it already has `found` and the scanned `rows` at hand. Each key therefore gives a natural reference: the locations, index and reason come from `found`, and the values come from `rows`. Alternating between keys that match and keys that do not also makes a reused list grow and shrink without any artificial setup.

I run both forms for every key. The first gets a new, empty list, which shows whether the values are right at all. The second gets `reused` and `reusedAnswer`, which are declared before the loop over `kTables`, so they carry rows across keys, indexes and tables with different columns. If only the second form fails, the fault lies in the reuse, and the text "(new list)" or "(reused list)" after the key tells the two apart. I pass `true` for the scan argument in both calls, because `found` was made with scanning allowed and the whole answers should then be equal.

To compare values I need an equality I can rely on. I do not want to use `keyValueEquals`, because it compares numbers across number types and text in the column's order, so it would accept a row whose text differs only in case. I also do not assume that every alternative of `Value::data` has an equality operator. The small helper `rowText` instead writes each value as the index of its alternative, a colon and `toText()`, and writes NULL as `<null>`. A stored text that happens to read `<null>` gets a number and a colon in front, so it cannot be mistaken for NULL, and a whole number cannot pass for a text with the same digits.

The size check has to come before the rows are compared, and it has to stop the helper, because the loop uses the same position in `values` and in `plain.rows`. I use `ASSERT_EQ` there, which works since the helper returns void. For an answer from a scan the expected size is 0, even when the scan found rows, because the contract says that the list is then empty. That also covers a reused list that still held rows when no index fitted the next key.

The leaf walk test has a related gap. It finds each entry's location in the scanned rows and encodes the scanned values, but it never reads the row at that location. Since the values of a lookup are defined as what `readRow` gives, I compare `readRow` at the entry's location with the scanned row. The comparison sits after the branch that handles an entry with no live row, so `row->second` is always valid there.

A comparison over empty lists would prove nothing, so I count the rows whose values came back and require at least one at the end, in the same way as `nullKeyRows` is treated. The samples already have to give lookups through an index, and the keys are taken from rows the tables hold, so this count should be well above zero.

The added cost is two more lookups per key and one row read per index entry. The number of keys per index is already limited in the loop, so the run time should stay reasonable. All existing checks stay as they are. The comments above the two tests and the one at the top of the file describe what is compared, so they need to mention the values as well.

@@ -1,7 +1,8 @@
 // Index tests of the Access file engine on real sample files (skipped when
 // the fixtures folder is absent): the ordered leaf walk, our key encoding
 // against the bytes Access stored, Access's text index order against our
-// ORDER BY order, key lookups against scans, the facade's use of indexes, and
+// ORDER BY order, key lookups (the rows they find and the values they give)
+// against scans, the facade's use of indexes, and
 // damaged index pages built at run time from a sample file.
 // Relies on: jet/Database.h, jet/table/IndexReader.h (key encoding), SqlParser,
 // the Ado facade, GoogleTest, TESSEL_FIXTURES_DIR.
@@ -41,6 +42,33 @@
         EXPECT_TRUE(out.emplace(c->location(), std::move(v)).second) << table << ": a location seen twice";
     }
     return out;
+}
+
+// A row's values as text, each with its kind in front, so that NULL, a number
+// and a text that read alike stay apart.
+std::vector<std::string> rowText(const std::vector<Value>& values) {
+    std::vector<std::string> out;
+    for (const Value& v : values)
+        out.push_back(v.isNull() ? "<null>" : std::to_string(v.data.index()) + ":" + v.toText());
+    return out;
+}
+
+// An answer that came with its rows' values is the `plain` one, and the values
+// are those a scan gave (`rows`): one entry per row found through an index, in
+// the answer's order, and none after a scan.
+void expectRowsWithValues(const KeyLookup& got, const std::vector<std::vector<Value>>& values,
+                          const KeyLookup& plain, const std::map<RowLocation, std::vector<Value>>& rows,
+                          const std::string& what) {
+    EXPECT_EQ(got.index, plain.index) << what;
+    EXPECT_EQ(got.scanReason, plain.scanReason) << what;
+    EXPECT_EQ(got.rows, plain.rows) << what;
+    ASSERT_EQ(values.size(), plain.usedIndex() ? plain.rows.size() : std::size_t{0}) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RowLocation at = plain.rows[i];
+        const auto row = rows.find(at);
+        ASSERT_TRUE(row != rows.end()) << what << "no live row " << at.page << ":" << at.row;
+        EXPECT_EQ(rowText(values[i]), rowText(row->second)) << what << "row " << at.page << ":" << at.row;
+    }
 }
 
 std::size_t positionOf(const TableDef& def, int columnNumber) {
@@ -82,7 +110,8 @@
     {"mdb-reader/data/V2016/bigint.accdb", "MSysObjects", 0, "ACE 16"},
 };
 
-// The walk returns every live row once, in key order, and our encoding of
+// The walk returns every live row once, in key order, the row read at an
+// entry's location is the one a scan gives there, and our encoding of
 // each row's values is exactly the key Access stored for it.
 TEST(JetIndex, LeafWalkGivesEveryLiveRowOnceAndOurKeysAreAccesssOwn) {
     REQUIRE_FIXTURES();
@@ -108,6 +137,8 @@
                     ADD_FAILURE() << "entry points at no live row " << at.page << ":" << at.row;
                     continue;
                 }
+                EXPECT_EQ(rowText(db->readRow(tc.table, at)), rowText(row->second))
+                    << "row " << at.page << ":" << at.row << " reads differently by its location";
                 std::vector<Bytes> codes{Bytes{}};
                 std::string why;
                 bool encoded = true;
@@ -200,10 +231,15 @@
 
 // Lookups through an index find exactly the rows a scan finds, for every key
 // the table holds, for NULL keys, for keys no row holds, and for keys that
-// cover only the leading columns of an index.
+// cover only the leading columns of an index. The values they give with the
+// rows are the scan's, also when written over an earlier answer.
 TEST(JetIndex, KeyLookupsFindWhatAScanFinds) {
     REQUIRE_FIXTURES();
     std::size_t nullKeyRows = 0; // rows expected for NULL keys, over all lookups
+    std::size_t valuesGiven = 0; // rows whose values came with the answer, over all lookups
+    // Handed from lookup to lookup, over all tables, with what the last one left in them.
+    std::vector<std::vector<Value>> reused;
+    KeyLookup reusedAnswer;
     for (const TableCase& tc : kTables) {
         SCOPED_TRACE(std::string(tc.file) + " [" + tc.table + "]: " + tc.why);
         auto db = Database::open(fixture(tc.file));
@@ -257,6 +293,13 @@
                 EXPECT_EQ(got, expected)
                     << what << (found.usedIndex() ? "via " + found.index : found.scanReason);
                 if (found.usedIndex()) ++throughIndex;
+                // The forms that give the rows' values too answer the same.
+                std::vector<std::vector<Value>> fresh;
+                const KeyLookup withValues = db->findRows(tc.table, keys, true, fresh);
+                expectRowsWithValues(withValues, fresh, found, rows, what + "(new list) ");
+                db->findRows(tc.table, keys, true, reused, reusedAnswer);
+                expectRowsWithValues(reusedAnswer, reused, found, rows, what + "(reused list) ");
+                valuesGiven += fresh.size();
                 // Asked not to scan, the engine gives the same rows through an
                 // index, and otherwise none with the same reason.
                 const KeyLookup indexOnly = db->findRows(tc.table, keys, false);
@@ -271,6 +314,7 @@
         }
     }
     EXPECT_GT(nullKeyRows, 0u) << "no lookup by a NULL key has rows to find";
+    EXPECT_GT(valuesGiven, 0u) << "no lookup gave the values of a row";
 }
 
 // A prefix lookup through the tree finds exactly the entries the leaf walk
